The command set tests mostly look at actions and menus as they are first built. Little checks what the program does with them afterwards. Please cover these cases:

- The before-command hook runs ahead of a command's handler and stays out of commands that act on the focused text.
- A submenu title follows a shortcut changed on a finished action.
- A submenu can be switched off again.
- A menu bar built from a single level skips the commands it lacks.
- Removing generated entries deletes those the menu owns and spares others.

Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The command set header promises more than the construction of actions. It declares a hook that runs before a command's handler, a function that retitles a submenu after its shortcut changed, a rule that missing commands are skipped when the menu bar is built, and a rule that generated entries are deleted when the menu owns them. These are things the program relies on while it runs, and the lines I am about to touch check them either partly or not at all.

The clearest partial check is in removeGeneratedEntries(). Both inserted actions, "&1 Liste.qrrx" and "&2 Ära.qrrx", have fileMenu as their parent, and the test then looks only at the number of entries and at the last one. An implementation that takes the actions out of the menu and leaks them passes. So does one that deletes every matching action, even one that belongs to somebody else.

I keep that scenario and give the two entries different parents. The first still belongs to fileMenu, while the second belongs to the test's owner object. Both are held in a QPointer. Under the present lines the test ends with the entry count back at fixed and FileQuit last. Under the new lines it also requires the first pointer to become null and the second to stay valid.

The header says that owned entries are deleted, but not whether that happens at once or through deleteLater(). I do not want the test to decide that, so the check on the owned entry uses QTRY_VERIFY, which passes immediately after a direct delete and lets a deferred one take place. The check on the foreign entry comes after it, so a wrongly deferred deletion of that entry has probably had its chance to happen as well.

For the hook, I want to fix the order as well as the call itself. The test installs a hook that records the object name of the action it gets, then connects a handler that records the word "handler", and triggers the action. For FileSave the expected list is "FileSave" followed by "handler". A hook that runs too late gives the reverse order, and one that runs twice gives three items. Today neither fault fails any check in the lines I am changing.

I use three rows, one for each level: FileNew, FileSave and ViewShowDescend. The last one is checkable, so it goes through Qt's checking code before triggered is emitted. A disabled action ignores trigger(), so each action is enabled through setCommandEnabled() first, and a row does not depend on the state its command starts in.

The header also says that commands working on the focused text are left out of the hook. I could write down which keys these are, but that would be my guess at a list that the header does not spell out. Instead the test asks actsOnFocusedText() for each key and triggers the ones it accepts. A QSignalSpy confirms that each of these triggers really fired, because an empty record would otherwise prove nothing. The test also requires at least one such command, so the loop cannot pass without doing anything.

The hook brings one hazard of its own. It is set through a free function without any owner, so it outlives the test, and the lambda refers to a local list. If a comparison fails, the test function returns early and a reset at its end would be skipped. I therefore clear the hook in cleanup(), which Qt Test runs after a failed row too.

Retitling needs a test apart from the one that changes the options before the actions exist. Here the shortcut is set on a finished FormatFontSize action and updateSubmenuTitle() is called after it. With Ctrl+9 the title has to be "&Font Size  (Ctrl+9)", and with Ctrl+8 after that it has to be "&Font Size  (Ctrl+8)". An implementation that appends to the current title would keep the first suffix, which a single change could not reveal. An empty key sequence finally has to bring back plain "&Font Size".

Switching off is a small addition in submenus(). That test enables DataNodeType and checks both the menu and its menuAction(), but never goes the other way. An implementation that only ever enables would satisfy it. Passing false right afterwards and checking that both are disabled closes that, and a separate test function would only repeat the same setup.

For an incomplete bar, I build the menus from one level at a time. The bar must still return MenuCount menus, since callers index the list by MenuIndex. Each menu must then show exactly those keys from menuEntries() that the level's map contains, in the same order. I leave separators out of this comparison, because the header says that commands are skipped but nothing about separators that end up next to each other. A final count guards against a level that shows nothing.

That test needs the names of the entries in a built menu, which menus() currently works out inside its own loop. Copying the loop would leave two versions of the rule for separators, submenus and plain entries, so I move it into entryKeys() beside submenuKey(). The loop in menus() keeps its pointer comparison, and the joined text is still compared with the expected entries. The comment on submenuKey() says that menus() adds the empty item, and it has to name the new helper instead.

Since the test for an incomplete bar takes its expectation from menuEntries(), that table should be tied to something independent. menus() already has the expected text for every menu it covers, so I also compare the table with it, writing an empty key as a bar. For the window menu the table has to give "WinNewWindow WinCloseWindow |", the same text as the built menu. The title from menuTitle() is compared there in the same way.

None of this needs a change outside the tests, and every expectation comes from what the header states or from texts that the tests already use. The one thing to check on a first run is the hook's behaviour with text commands, since the header describes that rule only in a sentence. If that check fails, I would look at the implementation before touching the expectation.

@@ -27,8 +27,8 @@
 namespace {
 
 // Searches the map backwards, from a submenu to the key of the command that owns it. A menu that
-// no command owns gives an empty string, which menus() then adds as an empty item, so the joined
-// text cannot match the expected one.
+// no command owns gives an empty string, which entryKeys() then adds as an empty item, so the
+// joined text cannot match the expected one.
 QString submenuKey(const ActionMap &actions, const QMenu *menu)
 {
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
@@ -36,6 +36,23 @@
             return it.key();
     }
     return QString();
+}
+
+// Names the entries of a built menu as menus_data() writes them. Separators are sorted out first,
+// then submenus, which are named through submenuKey(); the remaining entries are named by their
+// object name, which equals the command key.
+QStringList entryKeys(const ActionMap &actions, const QMenu *menu)
+{
+    QStringList keys;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            keys.append(QStringLiteral("|"));
+        else if (entry->menu())
+            keys.append(submenuKey(actions, entry->menu()));
+        else
+            keys.append(entry->objectName());
+    }
+    return keys;
 }
 
 } // namespace
@@ -60,9 +77,14 @@
     void toolTips_data();
     void toolTips();
     void submenus();
+    void retitledSubmenu();
     void menus_data();
     void menus();
+    void partialMenus();
     void removeGeneratedEntries();
+    void beforeCommand_data();
+    void beforeCommand();
+    void textCommandsSkipHook();
     void icons();
 
 private:
@@ -86,6 +108,9 @@
 
 void TestCommandSet::cleanup()
 {
+    // The hook outlives the test that set it and may refer to that test's locals. Clearing it here
+    // also covers a test that returned early at a failed check.
+    setBeforeCommand(nullptr);
     m_keyboard.reset();
     m_general.reset();
 }
@@ -340,6 +365,9 @@
     // and the entry that opens it each have an enabled state, so both are checked.
     setCommandEnabled(nodeType, true);
     QVERIFY(typeMenu->isEnabled() && typeMenu->menuAction()->isEnabled());
+    // The way back matters as well: the program disables commands again when their state ends.
+    setCommandEnabled(nodeType, false);
+    QVERIFY(!typeMenu->isEnabled() && !typeMenu->menuAction()->isEnabled());
 
     QAction *fontSize = doc.value(QStringLiteral("FormatFontSize"));
     QMenu *sizeMenu = ownerSubmenu(fontSize);
@@ -367,6 +395,28 @@
         guard = typeMenu;
     }
     QVERIFY(guard.isNull()); // submenus go with their owner
+}
+
+// Changes the shortcut of a finished action, whereas clearedShortcut() changes the options before
+// the actions exist. The submenu title has to follow every change.
+void TestCommandSet::retitledSubmenu()
+{
+    QObject owner;
+    const ActionMap doc
+        = createActions(Level::Document, &owner, m_keyboard.get(), nullptr, nullptr);
+    QAction *fontSize = doc.value(QStringLiteral("FormatFontSize"));
+    const QMenu *sizeMenu = ownerSubmenu(fontSize);
+    QVERIFY(sizeMenu);
+    fontSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    updateSubmenuTitle(fontSize);
+    QCOMPARE(sizeMenu->title(), QStringLiteral("&Font Size  (Ctrl+9)"));
+    // The second shortcut has to replace the first one, not follow it in the title.
+    fontSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+8")));
+    updateSubmenuTitle(fontSize);
+    QCOMPARE(sizeMenu->title(), QStringLiteral("&Font Size  (Ctrl+8)"));
+    fontSize->setShortcut(QKeySequence());
+    updateSubmenuTitle(fontSize);
+    QCOMPARE(sizeMenu->title(), QStringLiteral("&Font Size"));
 }
 
 // In the entries column a bar stands for a separator and a submenu is given by the key of its
@@ -428,22 +478,49 @@
     QCOMPARE(bar.actions().size(), int(MenuCount));
     QCOMPARE(bar.actions().at(menu)->menu(), menus.at(menu));
     QCOMPARE(menus.at(menu)->title(), title);
-    QStringList seen;
-    // Separators are sorted out first, then submenus, which are named through submenuKey(); the
-    // remaining entries are named by their object name, which equals the command key.
+    QCOMPARE(menuTitle(MenuIndex(menu)), title);
+    // partialMenus() takes its expectation from this table, so the table itself is compared with
+    // the written entries here. An empty key stands for a separator.
+    QStringList table;
+    for (const QString &key : menuEntries(MenuIndex(menu)))
+        table.append(key.isEmpty() ? QStringLiteral("|") : key);
+    QCOMPARE(table.join(QLatin1Char(' ')), entries);
+    const QStringList seen = entryKeys(all, menus.at(menu));
     for (QAction *entry : menus.at(menu)->actions()) {
-        if (entry->isSeparator())
-            seen.append(QStringLiteral("|"));
-        else if (entry->menu())
-            seen.append(submenuKey(all, entry->menu()));
-        else
-            seen.append(entry->objectName());
         // Compares pointers, not names: the menu has to show the very action from the map, or
         // enabling and checking it through the map would not change the menu.
         if (!entry->isSeparator() && !entry->menu())
             QCOMPARE(entry, all.value(entry->objectName()));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), entries);
+}
+
+// Builds the bar from one level at a time, so the table names commands that have no action. They
+// have to be skipped while every menu keeps its place and the other entries keep their order.
+// Separators are not compared, because only the handling of missing commands is promised.
+void TestCommandSet::partialMenus()
+{
+    for (Level level : {Level::Global, Level::Document, Level::Window}) {
+        QObject owner;
+        const ActionMap part = createActions(level, &owner, m_keyboard.get(), nullptr, nullptr);
+        QMenuBar bar;
+        const QList<QMenu *> menus = buildMenuBar(&bar, part);
+        QCOMPARE(menus.size(), int(MenuCount));
+        int shown = 0;
+        for (int menu = 0; menu < MenuCount; ++menu) {
+            QStringList expected;
+            for (const QString &key : menuEntries(MenuIndex(menu))) {
+                if (part.contains(key))
+                    expected.append(key);
+            }
+            QStringList seen = entryKeys(part, menus.at(menu));
+            seen.removeAll(QStringLiteral("|"));
+            QCOMPARE(seen, expected);
+            shown += int(seen.size());
+        }
+        // Without this, a level that shows nothing at all would pass.
+        QVERIFY(shown > 0);
+    }
 }
 
 void TestCommandSet::removeGeneratedEntries()
@@ -457,14 +534,73 @@
     // menus_data(), FileQuit is at 16 and this separator at 15, so the two new entries land
     // between the separators.
     QAction *lastSeparator = fileMenu->actions().at(fixed - 2);
-    fileMenu->insertAction(lastSeparator, new QAction(QStringLiteral("&1 Liste.qrrx"), fileMenu));
-    fileMenu->insertAction(lastSeparator, new QAction(QStringLiteral("&2 Ära.qrrx"), fileMenu));
+    // The menu owns the first new entry only; the second one belongs to the test's owner.
+    QPointer<QAction> owned(new QAction(QStringLiteral("&1 Liste.qrrx"), fileMenu));
+    QPointer<QAction> foreign(new QAction(QStringLiteral("&2 Ära.qrrx"), &owner));
+    fileMenu->insertAction(lastSeparator, owned.data());
+    fileMenu->insertAction(lastSeparator, foreign.data());
     QCOMPARE(fileMenu->actions().size(), fixed + 2);
     // The namespace is needed here: inside this member function the plain name would find the test
     // method of the same name.
     commandset::removeGeneratedEntries(fileMenu);
     QCOMPARE(fileMenu->actions().size(), fixed);
     QCOMPARE(fileMenu->actions().constLast(), all.value(QStringLiteral("FileQuit")));
+    // Both entries have left the menu, but only the owned one may be deleted. QTRY_VERIFY accepts
+    // a deferred deletion too.
+    QTRY_VERIFY(owned.isNull());
+    QVERIFY(!foreign.isNull());
+}
+
+// One command of each level; the window command is checkable as well.
+void TestCommandSet::beforeCommand_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("global") << "FileNew";
+    QTest::newRow("document") << "FileSave";
+    QTest::newRow("window") << "ViewShowDescend";
+}
+
+// The hook and the handler write to the same list, which therefore shows their order and whether
+// one of them ran twice.
+void TestCommandSet::beforeCommand()
+{
+    QFETCH(QString, key);
+    QVERIFY(!actsOnFocusedText(key));
+    QStringList calls;
+    setBeforeCommand([&calls](QAction *action) { calls.append(action->objectName()); });
+    QObject owner;
+    QAction *action = mergedMap(&owner).value(key);
+    QVERIFY(action);
+    connect(action, &QAction::triggered, &owner, [&calls] {
+        calls.append(QStringLiteral("handler"));
+    });
+    // A disabled action ignores trigger(), and some commands start disabled.
+    setCommandEnabled(action, true);
+    action->trigger();
+    QCOMPARE(calls, QStringList({key, QStringLiteral("handler")}));
+}
+
+// Commands that work on the focused text must not finish the edit they act on, so the hook has to
+// stay silent for them.
+void TestCommandSet::textCommandsSkipHook()
+{
+    QStringList calls;
+    setBeforeCommand([&calls](QAction *action) { calls.append(action->objectName()); });
+    QObject owner;
+    const ActionMap all = mergedMap(&owner);
+    int textCommands = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!actsOnFocusedText(it.key()))
+            continue;
+        ++textCommands;
+        it.value()->setEnabled(true);
+        // The spy shows that the command really ran; otherwise an empty list would prove nothing.
+        QSignalSpy spy(it.value(), &QAction::triggered);
+        it.value()->trigger();
+        QCOMPARE(spy.count(), 1);
+    }
+    QVERIFY(textCommands > 0);
+    QCOMPARE(calls, QStringList());
 }
 
 // Writes a single icon file, named like the command key in lower case, into a folder with
